BlocksWithoutControlBufferKeepThePhaseRunning is meant to show that the oscillator returns to the uninterrupted signal after blocks without a control buffer, but it compares no samples after that gap. It should really check the recovered signal, and a signal comparison left with no samples should fail.

The test runs 40 blocks of 512 samples, so both signals hold 20480 samples. It then asks expectSameSignal to start at 15 * 512 plus 1.17 * sampleRate, which is about sample 63840 at the 48000 Hz these tests use. The loop in expectSameSignal begins at from and stops at actual.size(), so its body is never entered, worst stays 0.0 and the 1e-6 bound holds trivially. The exact comparison of the first five blocks does run, but it ends before the gap starts. An oscillator that froze its phase during the gap would therefore pass a test named for the opposite.

Lengthening the run alone is probably not enough. The smoother misses ten blocks, so its state differs from the reference when the buffer returns, and that difference decays by a factor of exp(-10), about 4.5e-5, over ten time constants. Any initial difference above roughly 0.022 would then still exceed 1e-6, and the swing and centre shift involved here can plausibly give more than that. I prefer a longer wait to a looser tolerance, because the tight bound is what exposes a small phase slip. Twenty time constants leave about 2e-9 of the difference, far below the bound.

I derive the block count from the settling point, so the two cannot drift apart again. With the 0.117 s time constant, the comparison starts near sample 120000. The run becomes 274 blocks, or 140288 samples, which leaves more than 20000 samples to compare. The gap stays at blocks 5 to 14, and the exact check on the samples before it is unchanged.

The helper also needs a guard, since a start index past the end is a mistake in a test and should not count as a match. With from near 63840 and a size of 20480, it passes silently today; with the guard, the same call fails before the loop. Calls that use the default from of 0 are unaffected as long as their signals are not empty. The longer comparison relies on the oscillator advancing its phase when workBuffers[1] is null, which is the behaviour the test name already promises, and on the smoother keeping its history in double precision, which is probably so for the direct-form filters.

@@ -72,6 +72,8 @@
 void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from = 0)
 {
     ASSERT_EQ (actual.size(), expected.size());
+    // A start past the end would compare nothing and pass.
+    ASSERT_LT (from, actual.size()) << "no samples left to compare";
     double worst = 0.0;
     for (std::size_t i = from; i < actual.size(); ++i)
         raiseWorst (worst, (double) std::fabs (actual[i] - expected[i]));
@@ -153,15 +155,19 @@
 
 TEST (OrbelleControlSignal, BlocksWithoutControlBufferKeepThePhaseRunning)
 {
-    const std::vector<float> reference = controlSignal (lively(), 512, evenBlocks (512, 40));
-
-    std::vector<Block> blocks = evenBlocks (512, 40);
+    // The output smoother skips the blocks without a buffer, so give it 20
+    // time constants: what it missed then weighs exp (-20), about 2e-9, well
+    // below the tolerance. The run goes on for some cycles after that.
+    const int settled = 15 * 512 + (int) (20.0 * 0.117 * sampleRate);
+    const int count = settled / 512 + 40;
+    const std::vector<float> reference = controlSignal (lively(), 512, evenBlocks (512, count));
+
+    std::vector<Block> blocks = evenBlocks (512, count);
     for (int b = 5; b < 15; ++b)
         blocks[(std::size_t) b].withoutControlBuffer = true;
     const std::vector<float> signal = controlSignal (lively(), 512, blocks);
 
-    // The output smoother skipped those blocks, so give it 10 time constants.
-    expectSameSignal (signal, reference, (std::size_t) (15 * 512 + (int) (1.17 * sampleRate)));
+    expectSameSignal (signal, reference, (std::size_t) settled);
     for (std::size_t i = 0; i < 5 * 512; ++i)
         ASSERT_EQ (signal[i], reference[i]);
 }
